With several parts selected, Toggle IEEE-Graphic Symbol and the De Morgan command stop at the first part that has no symbol or for which no counterpart is found. Parts before it are already switched and parts after it are never tried, so the result depends on selection order, and the message does not say which part failed.

Both commands should switch every selected part for which a counterpart is found, leave the rest as they are, and then show one message giving each reason and the parts it applies to. With a single part selected, the message texts should stay as they are.

Both commands walk the selected parts and do everything for one part before they look at the next: they check that it has a symbol, look for the counterpart and call `ReplacePartSymbol`. Any failure on the way shows a message and executes `return`, which leaves the whole command and not just that part. The present comment in `OnToggleIeeeSymbol` says so itself: the command stops at this part, and parts handled before it keep their new symbols.

With one part selected that is right, because there is nothing else to do. With several parts it gives a half-finished result that depends on the order of the selection list, which the user does not control. The message speaks of "this part", so the user has to find out by inspection which part it means and which ones were never tried.

Take three selected parts in the order U1, U2, U3. U1 and U3 use "NAND2 DIN", for which the only candidate name is "NAND2", and that symbol loads. U2 uses a plain symbol "OPAMP" with no IEEE or DIN version. Today U1 is switched, U2 brings up `kOnlyUsSymbol`, and U3 keeps its DIN symbol although its counterpart is there. If U2 comes first in the list, no part is switched at all.

With the new code, U1 and U3 are both switched in either order. The message then appears once, as the text of `kOnlyUsSymbol` followed by a line reading "Not switched: U2". The result for each part depends on that part alone, which is what someone who selects a group of gates expects.

The smallest fix would be to turn each `return` into `continue` and leave the `ShowMessage` calls where they are. I reject it because ten parts without a counterpart would then bring up ten message boxes, in between replacements that are still going on. The failures have to be collected and reported together, so the loop needs somewhere to put them.

I therefore split each command into two phases. The loop only looks symbols up and records the outcome in a small `SymbolSwitchPlan`, through `Switch` for a part with a symbol to take and `LeaveOut` for a part with a reason. After the loop the command runs through the recorded changes, calls `ReplacePartSymbol` for each, and then shows the report if there is one. The drawing is not touched until the whole selection has been looked up, and the message comes when the sheet is already in its final state.

Looking everything up first should not change what is found. The lookup for a part starts from the name of that part's own symbol, and replacing the symbol of U1 gives no reason for U3 to have a different one. The found symbols are held in `unique_ptr`s inside the plan and moved out one at a time, so ownership passes to `ReplacePartSymbol` exactly as it does now.

The replacement loop and the `ShowMessage` call stay in the two member functions. A shared free function would be shorter, but it would need access to `ReplacePartSymbol` from outside the class, and I would have to check that the class allows it. Four similar lines in two commands are a fair price for leaving the class interface alone. The plan itself knows nothing of the view and only builds text.

The report groups by reason, because a mixed selection can fail for different causes. Suppose the De Morgan command runs on U4 and U6, which have no symbol, and U5, which has no equivalent, in the order U4, U5, U6. Today the user sees only "Select a symbol before editing it." for U4. The new report gives that text with "Not switched: U4, U6", then a blank line, then "Can't find Demorgan equivalent" with "Not switched: U5". Reasons come in the order in which they are first met.

For a selection of one part I keep the message exactly as it is, without the second line. The user knows which part is meant, and existing checks on these texts most likely use one part. `Report` decides this by the number of parts in the plan, not by the number left out. When three parts are selected and one fails, its name is the very thing the user needs, so in that case it is given.

Two small cases remain. A part can have an empty instance name, which would leave a hole between the commas, so such a part is listed as "unnamed part". If no part is selected, the plan is empty, the report is an empty string and no message appears, so the command still does nothing.

The loop that copies the selected parts into a vector stands in both commands and again in `JoinPinsWithTheirWires`, where it feeds the list that is selected again after `EndEditUpdate`. I put it into one helper, `SelectedPartObjects`, and use it in all three places. The reason for copying at all, that replacing a symbol empties and refills the selection list, moves to the helper's comment. `JoinPinsWithTheirWires` gets the same vector as before, in the same order.

`ReplacePartSymbol` is still called once per switched part, so whatever undo step it records for a part stays per part. Merging the steps of one command into one would be a separate decision, because it probably depends on how the end of an edit treats the current undo group. The comments that describe the old stopping behaviour become false and have to change with the code, both in the toggle's loop and above `OnNextDeMorganSymbol`.

A test should select three parts with the failing one in the middle, and again with it first, and check that the other two have their new symbols both times. It should check that one message appears, with the reason and the right name. A selection with two different reasons should pin the grouping, and a single failing part should pin the unchanged text for each of the two commands. Replacing the loader through `SymbolLoaderHook` lets all of this run without a parts database.

@@ -63,6 +63,69 @@
     return 0;
 }
 
+// The selected parts, copied out of the document's list: replacing a symbol empties and refills
+// that list, so a command that replaces symbols must not walk it meanwhile.
+std::vector<CPart*> SelectedPartObjects(CCktDoc& doc) {
+    std::vector<CPart*> parts;
+    for (CElementInList* e : doc.GetSelectedParts())
+        if (auto* p = dynamic_cast<CPart*>(e)) parts.push_back(p);
+    return parts;
+}
+
+// What a symbol command is going to do with the selection: the symbol found for each part that
+// gets one, and the reason for each part that is left out. It is filled for the whole selection
+// before the first part is changed, so one part's failure does not keep the others from switching.
+class SymbolSwitchPlan {
+public:
+    struct Change {
+        CPart* part = nullptr;
+        std::unique_ptr<CSymbol> symbol;
+    };
+
+    void Switch(CPart* part, std::unique_ptr<CSymbol> symbol) {
+        ++m_partCount;
+        m_changes.push_back({part, std::move(symbol)});
+    }
+
+    // Parts left out for the same reason share one entry, so the report gives each reason once.
+    void LeaveOut(const CPart& part, const std::string& reason) {
+        ++m_partCount;
+        std::string name = part.GetInstanceName();
+        if (name.empty()) name = "unnamed part";
+        auto same = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                 [&reason](const LeftOut& l) { return l.reason == reason; });
+        if (same == m_leftOut.end())
+            m_leftOut.push_back({reason, name});
+        else
+            same->names += ", " + name;
+    }
+
+    // The caller moves the symbols out as it hands them to the parts.
+    std::vector<Change>& Changes() { return m_changes; }
+
+    // The message for the parts left out; empty when there are none. With a single part selected
+    // it is the bare reason, as there is no doubt which part is meant.
+    std::string Report() const {
+        if (m_partCount == 1 && !m_leftOut.empty()) return m_leftOut.front().reason;
+        std::string text;
+        for (const LeftOut& l : m_leftOut) {
+            if (!text.empty()) text += "\n\n";
+            text += l.reason + "\nNot switched: " + l.names;
+        }
+        return text;
+    }
+
+private:
+    struct LeftOut {
+        std::string reason;
+        std::string names;
+    };
+
+    size_t m_partCount = 0;
+    std::vector<Change> m_changes;
+    std::vector<LeftOut> m_leftOut;
+};
+
 // Gives null when there is no parts database, the name is empty or no symbol has that name. The
 // commands take null as "try the next name".
 std::unique_ptr<CSymbol> LoadFromDatabase(const std::string& name) {
@@ -119,9 +182,7 @@
     if (part.GetExtPins() == nullptr || part.GetExtPins()->Group(0).GetSize() == 0) return;
     // EndEditUpdate ends the selection, so the selected parts are noted beforehand and selected
     // again at the end.
-    std::vector<CPart*> selected;
-    for (CElementInList* e : doc.GetSelectedParts())
-        if (auto* p = dynamic_cast<CPart*>(e)) selected.push_back(p);
+    const std::vector<CPart*> selected = SelectedPartObjects(doc);
     // With this flag EndEditUpdate connects the selection instead of just clearing it. The part
     // has to be selected too, as the selection is what gets connected.
     doc.connectPending = true;
@@ -207,48 +268,51 @@
 
 // ---- the commands -----------------------------------------------------------------------
 
+// Switches each selected part between its IEEE or DIN symbol and the plain one. The symbols are
+// looked up for the whole selection first, then the parts are changed, and one message at the end
+// tells of the parts left out. OnNextDeMorganSymbol works in the same three steps.
 void CCktView::OnToggleIeeeSymbol() {
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
-    // The parts are copied out first, because ReplacePartSymbol empties and refills the selection
-    // lists this loop would otherwise be walking. OnNextDeMorganSymbol does the same.
-    std::vector<CPart*> parts;
-    for (CElementInList* e : doc->GetSelectedParts())
-        if (auto* p = dynamic_cast<CPart*>(e)) parts.push_back(p);
-    for (CPart* part : parts) {
+    SymbolSwitchPlan plan;
+    for (CPart* part : SelectedPartObjects(*doc)) {
         if (part->GetSymbol() == nullptr) {
-            ShowMessage("No symbol for this part.  Can't select alternate.");
-            return;
+            plan.LeaveOut(*part, "No symbol for this part.  Can't select alternate.");
+            continue;
         }
         std::unique_ptr<CSymbol> found;
-        // Takes the first candidate that loads. If none does, the command stops at this part, and
-        // parts handled before it keep their new symbols.
+        // Takes the first candidate that loads. If none does, this part keeps its symbol and the
+        // others are still switched.
         for (const std::string& name : IeeeToggleCandidates(part->GetSymbol()->GetName()))
             if ((found = SymbolLoaderHook()(name)) != nullptr) break;
         if (found == nullptr) {
             // The message depends on the kind the part has now: an IEEE symbol without a
             // counterpart is reported as the only one there is.
             const int kind = SymbolKind(Upper(part->GetSymbol()->GetName()));
-            ShowMessage(kind == 1 ? kOnlyIeeeSymbol : kind == 2 ? kOnlyDinSymbol : kOnlyUsSymbol);
-            return;
-        }
-        ReplacePartSymbol(part, std::move(found));
-    }
+            plan.LeaveOut(*part, kind == 1   ? kOnlyIeeeSymbol
+                                 : kind == 2 ? kOnlyDinSymbol
+                                             : kOnlyUsSymbol);
+            continue;
+        }
+        plan.Switch(part, std::move(found));
+    }
+    for (SymbolSwitchPlan::Change& change : plan.Changes())
+        ReplacePartSymbol(change.part, std::move(change.symbol));
+    const std::string report = plan.Report();
+    if (!report.empty()) ShowMessage(report.c_str());
 }
 
 // Switches each selected part to its De Morgan equivalent. The alternate names stored in the
 // symbols are followed first; if they lead nowhere, the name is built by adding or removing a DM
-// tag. A part with neither ends the command with a message.
+// tag. A part with neither keeps its symbol and is reported once the others are switched.
 void CCktView::OnNextDeMorganSymbol() {
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return;
-    std::vector<CPart*> parts;
-    for (CElementInList* e : doc->GetSelectedParts())
-        if (auto* p = dynamic_cast<CPart*>(e)) parts.push_back(p);
-    for (CPart* part : parts) {
+    SymbolSwitchPlan plan;
+    for (CPart* part : SelectedPartObjects(*doc)) {
         if (part->GetSymbol() == nullptr) {
-            ShowMessage("Select a symbol before editing it.");
-            return;
+            plan.LeaveOut(*part, "Select a symbol before editing it.");
+            continue;
         }
         const std::string stored = part->GetSymbol()->GetName();
         // Upper case serves for comparing; the stored spelling is kept for building names. Upper
@@ -294,11 +358,15 @@
                 if ((answer = SymbolLoaderHook()(name)) != nullptr) break;
         }
         if (answer == nullptr) {
-            ShowMessage("Can't find Demorgan equivalent");
-            return;
-        }
-        ReplacePartSymbol(part, std::move(answer));
-    }
+            plan.LeaveOut(*part, "Can't find Demorgan equivalent");
+            continue;
+        }
+        plan.Switch(part, std::move(answer));
+    }
+    for (SymbolSwitchPlan::Change& change : plan.Changes())
+        ReplacePartSymbol(change.part, std::move(change.symbol));
+    const std::string report = plan.Report();
+    if (!report.empty()) ShowMessage(report.c_str());
 }
 
 // Lets the user pick a symbol for the first selected part. The pins come off the wires before the
